The quest roll tests promise more than they check. The test for rolling over an old quest says that every field is overwritten, yet it looks at four fields and starts from only one kind of old record. The draw-by-draw test uses one bot level and two giver zones, and it skips the return zone. A roll that keeps stale data could slip through. We want the draw-by-draw comparison to run for low and high bot levels, for givers at opposite map edges, and over old return, destroy and finished quests, with the return zone included. No existing check may be lost.

The comment above `ARollOverwritesAnOldQuestAndReleasesWhatItHeld` says that a new roll overwrites every field of an old quest, a finished one too. The body sets `kind`, `variant`, `placed`, `goals_left` and `target_name` by hand, gives the record a reward and an item target, and then rolls 200 times. After each roll it looks at `placed`, `goals_left`, `variant` and `target_name`. The zones, the limits, the id and the two race and theft flags are neither spoiled beforehand nor examined afterwards, so the test promises far more than it verifies.

There is a second weakness in the same loop. The hand-made old values exist only before seed 1, and from seed 2 onwards the record holds whatever the previous roll wrote. That still has value, because it proves that a roll can follow a roll. However, it means that only a single roll in the whole test meets deliberately wrong values. The hand-made old target is also an item, never a structure.

The strongest comparison lives in `EveryFieldComesFromItsDrawInOrder`, which predicts the quest for a seed and compares the record with the prediction. It always passes level 7 and picks one of two givers: (2, 99999) for every third seed and (50000, 50000) for the rest. It goes straight from `zone_z` to `stolen` and never mentions the return zone. It also begins from a record that nobody has spoiled on purpose, so whether a leftover shows depends on what the earlier seeds happened to write.

I want the draw comparison to be the place where overwriting is proved, because it already knows the right value of nearly every field. The alternative is to write a second list of expectations inside the overwrite test, but two lists of the same fields would drift apart. I could also move the comparisons into a shared function. That would shift a long stretch of checks without making any of them stronger, so I prefer to leave them where they are and vary what surrounds them.

For the variation I turn the test into a parameterised one, `QuestReplay`, whose cases carry a name, a bot level and the giver's coordinates. The file's other parameterised quest suites use the same pattern of a small struct, a `PrintTo` and an `INSTANTIATE_TEST_SUITE_P` with named cases. A failure then names the bot that caused it, which is more helpful than a seed whose giver has to be worked out from its remainder modulo 3.

The cases are level 7 in the middle, level 7 at (2, 99999), level 7 at (99999, 2), and levels 1 and 100 in the middle. The first two keep everything that is tested today: each of the 400 seeds now runs with both givers instead of one of them. The third is the mirror image of the second. There x can rise from 99999 to 100001 and wrap to 3, while y can fall from 2 to 0 and wrap to 99998. The two extra levels check that the order of draws holds for a weak and a strong bot as well.

To spoil the record I add a fixture method, `fill_old_quest`, and an enum with four states: the record as the last roll left it, a return quest holding an item, a destroy quest holding a structure, and a finished quest that owns nothing. Most fields get a value that a roll cannot produce. The id becomes 1, although ids start at 10. Every coordinate becomes 1, although valid ones start at 2. Both limits become 0, which lies outside the drawn ranges and also differs from -1, the value for no limit.

Three fields need more care. `stolen` and `alien` are booleans, so neither has an impossible value; I set both to true, which is wrong for roughly half of the seeds. `kind` is set to match the old target, because a return quest with an item is a state the game really has. A stale kind therefore shows only on seeds that draw another one, and with 100 seeds per state in each case that is ample. The finished record uses `quest_none`, which no roll gives.

Ownership decides the order inside the method. The record owns its reward and its target, so I delete the reward and call `release_target` before new objects go in; otherwise the test itself would leak. The old structure also gets an item in its first ground slot. The header of `QUEST` says that releasing a target includes what lies on the structure, and this is a path on which the sanitizer build's leak checker can notice a mistake.

The random sequence sets one more constraint. The `ITEM` constructor draws one `rand()` for its value, so filling the record consumes numbers. I fill it after `replay` has returned and before `roll`, which seeds again. The check of `rand()` against `e.next_draw` stays the first thing after the roll and keeps its meaning. If the filling came after the seeding, every case with an old item would fail for a reason unrelated to the roll.

The limits give a concrete example. Suppose a roll wrote `detection_limit` only when a limit is drawn. In the present overwrite test the field starts at its default of -1 and nobody reads it, so that test passes. With a filled record the field starts at 0. On a seed without a limit the prediction is -1, the record still says 0, and the comparison fails on that very seed without depending on what an earlier seed left behind.

The return zone is a second example. Suppose a roll filled it only while it is still -1. Today the first roll writes 61234, 40321 and 49998, and `ReturnsToTheZoneThePlayerStandsIn` is satisfied after its single roll. In the draw test the coordinates now begin at 1 and are compared with the player's zone, so the fault shows. I also let the player ask again from (1200, 77001, 49000) and expect exactly those numbers. He is put back in his first zone before the second one is destroyed, so that no zone teardown happens around him.

When the roll gives a structure, the draw test now checks more than its name. The colour must be that of the drawn row, `function` must equal the id of this roll, and the first ground slot must be empty. The last two matter because of the old structure: a cell that was reused instead of made anew could keep the previous quest's id or the item that lay on it. The colour goes through `colour565`, the function that the game itself uses for packing.

The overwrite test keeps its four checks and now runs them for all four states, 200 seeds each. The as-rolled state preserves the present situation, in which each roll has to release what the roll before it made; the filled states make the roll release an item, a structure with its contents, or nothing. I add checks that a reward exists and that the id is at least 10. The final section about the reward handed to the backpack stays as it is, since it tests a different question, namely that a roll leaves alone an item the record no longer names.

@@ -89,6 +89,15 @@
     {"Time Disruptor", 16, 32, 13}, {"Religious Statue", 13, 22, 16},
 };
 
+// What the player's record holds when a new quest is rolled into it.
+enum OldQuest {
+  old_as_rolled,  // whatever the last roll left there
+  old_return,     // a return quest with its item and its reward
+  old_destroy,    // a destroy quest with its structure, an item lying on that, and its reward
+  old_finished,   // a finished quest: the reward handed over, the target gone
+  old_quest_count
+};
+
 // The player, standing in a zone of his own, asks; the quest goes into his record.
 class QuestTest : public ::testing::Test {
  protected:
@@ -113,6 +122,38 @@
     srand(seed);
     me->quest.generate_quest(level, giver_x, giver_y);
     return me->quest;
+  }
+  // Fills the record with values that no roll gives, so a field which the next roll leaves alone
+  // shows. `stolen` and `alien` have no such value, and `kind` follows the old target: a stale one
+  // of these shows only for the seeds that draw another. Every new ITEM draws a number, so this
+  // has to run before the roll seeds rand().
+  void fill_old_quest(OldQuest old) {
+    if (old == old_as_rolled) return;
+    QUEST& q = me->quest;
+    // The record owns its reward and target, so the ones it held go before new ones come in.
+    delete q.reward;
+    q.reward = nullptr;
+    q.release_target();
+    q.kind = quest_none;
+    q.variant = variant_goal_achieved;
+    q.zone_x = q.zone_y = q.zone_z = 1;
+    q.return_zone_x = q.return_zone_y = q.return_zone_z = 1;
+    q.detection_limit = q.kill_limit = 0;
+    q.goals_left = 0;
+    q.stolen = q.alien = q.placed = true;
+    q.id = 1;
+    q.target_name = "Old Name";
+    if (old == old_finished) return;
+    q.reward = new ITEM;
+    if (old == old_return) {
+      q.kind = quest_return;
+      q.target.set_item(new ITEM);
+    } else {
+      q.kind = quest_destroy;
+      POSITION* cell = new POSITION;
+      cell->things[first_ground_slot].set_item(new ITEM);
+      q.target.set_position(cell);
+    }
   }
   std::unique_ptr<ZONE> here;
   ACTOR* me = nullptr;
@@ -189,14 +230,23 @@
   return e;
 }
 
-TEST_F(QuestTest, EveryFieldComesFromItsDrawInOrder) {
+// A quest bot: its level and the zone it stands in.
+struct ReplayCase {
+  const char* name;
+  int bot_level;
+  int giver_x, giver_y;
+};
+void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
+class QuestReplay : public QuestTest, public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(QuestReplay, EveryFieldComesFromItsDrawInOrder) {
+  const ReplayCase& c = GetParam();
   int redrawn = 0;
   for (unsigned seed = 1; seed <= 400; seed++) {
-    // Every third seed puts the giver at opposite ends of the two axes: x can fall from 2 to 0 and
-    // wrap to 99998, y can rise from 99999 to 100001 and wrap to 3.
-    const int gx = seed % 3 == 0 ? 2 : 50000, gy = seed % 3 == 0 ? 99999 : 50000;
-    const Expected e = replay(seed, 7, gx, gy);
-    QUEST& q = roll(seed, 7, gx, gy);
+    const Expected e = replay(seed, c.bot_level, c.giver_x, c.giver_y);
+    // The seeds take the old records in turn, 100 seeds each; none may shine through.
+    fill_old_quest(static_cast<OldQuest>(seed % old_quest_count));
+    QUEST& q = roll(seed, c.bot_level, c.giver_x, c.giver_y);
     // This has to be the first thing after the roll, before anything else can draw. A mismatch
     // means that the roll used another number of draws, and the field checks below would only add
     // noise.
@@ -219,6 +269,9 @@
     EXPECT_EQ(q.zone_x, e.zone_x);
     EXPECT_EQ(q.zone_y, e.zone_y);
     EXPECT_EQ(q.zone_z, 50000);
+    EXPECT_EQ(q.return_zone_x, here->zone_x);
+    EXPECT_EQ(q.return_zone_y, here->zone_y);
+    EXPECT_EQ(q.return_zone_z, here->zone_z);
     EXPECT_EQ(q.stolen, e.stolen);
     EXPECT_EQ(q.detection_limit, e.detection_limit);
     EXPECT_EQ(q.kill_limit, e.kill_limit);
@@ -230,7 +283,12 @@
       EXPECT_EQ(q.target.item->value, e.item_value);
     }
     if (q.target.position) {
-      EXPECT_EQ(q.target.position->name, structure_rows[e.structure_row].name);
+      const StructureRow& row = structure_rows[e.structure_row];
+      EXPECT_EQ(q.target.position->name, row.name);
+      EXPECT_EQ(q.target.position->color, colour565(row.r, row.g, row.b));
+      // A new cell, not the old structure: it has this quest's id and nothing lies on it.
+      EXPECT_EQ(q.target.position->function, e.id);
+      EXPECT_FALSE(q.target.position->things[first_ground_slot].f_exists());
     }
 
     // The target by kind and the third draw d.
@@ -257,6 +315,14 @@
   }
   EXPECT_GT(redrawn, 0) << "no seed drew the bot's own zone: the redraw went untested";
 }
+// Two givers stand at opposite ends of the two axes, so that each axis wraps both ways: 2 can fall
+// to 0 and wrap to 99998, 99999 can rise to 100001 and wrap to 3.
+INSTANTIATE_TEST_SUITE_P(
+    Bots, QuestReplay,
+    ::testing::Values(ReplayCase{"Middle", 7, 50000, 50000}, ReplayCase{"LowXHighY", 7, 2, 99999},
+                      ReplayCase{"HighXLowY", 7, 99999, 2}, ReplayCase{"Level1", 1, 50000, 50000},
+                      ReplayCase{"Level100", 100, 50000, 50000}),
+    [](const ::testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.name); });
 
 // Every kind, variant and row of the target table turns up.
 TEST_F(QuestTest, KindsVariantsAndTargetsAllOccur) {
@@ -333,6 +399,14 @@
   EXPECT_EQ(q.return_zone_x, 61234);
   EXPECT_EQ(q.return_zone_y, 40321);
   EXPECT_EQ(q.return_zone_z, 49998);
+  // Asked again from elsewhere, the roll takes the zone he stands in now, not the one on record.
+  const std::unique_ptr<ZONE> there = make_open_zone(1200, 77001, 49000);
+  me->zone = there.get();
+  roll(4, 5, 700, 800);
+  EXPECT_EQ(q.return_zone_x, 1200);
+  EXPECT_EQ(q.return_zone_y, 77001);
+  EXPECT_EQ(q.return_zone_z, 49000);
+  me->zone = here.get();  // `there` goes first, and he must not stand in it then
 }
 
 // The quest zone is one of the 24 others within two steps, wrapped.
@@ -472,27 +546,27 @@
   EXPECT_EQ(races.size(), 2u);
 }
 
-// A new roll overwrites every field of an old quest, a finished one too,
-// and releases what the record still owned (the leak checker of the
-// sanitizer build sees any that stays behind).
+// A new roll replaces an old quest of any sort, a finished one too, and
+// releases what the record still owned (the leak checker of the sanitizer
+// build sees any that stays behind). QuestReplay compares the fields one by
+// one with their draws.
 TEST_F(QuestTest, ARollOverwritesAnOldQuestAndReleasesWhatItHeld) {
   QUEST& q = me->quest;
-  q.kind = quest_return;
-  // Drawn variants are 0 to 2, so a 3 seen later can only be the old value left in place.
-  q.variant = 3;
-  q.placed = true;
-  q.goals_left = 0;
-  q.target_name = "Old Name";
-  // The record takes over both heap objects here, so the first roll has to release them, and each
-  // later roll what the one before it made.
-  q.reward = new ITEM;
-  q.target.set_item(new ITEM);
-  for (unsigned seed = 1; seed <= 200; seed++) {
-    roll(seed);
-    EXPECT_FALSE(q.placed);
-    EXPECT_EQ(q.goals_left, 1);
-    EXPECT_NE(q.variant, 3);
-    EXPECT_NE(q.target_name, "Old Name");
+  // With old_as_rolled each roll has to release what the one before it made; with the others, what
+  // fill_old_quest put there.
+  for (OldQuest old : {old_return, old_destroy, old_finished, old_as_rolled}) {
+    SCOPED_TRACE("old quest " + std::to_string(old));
+    for (unsigned seed = 1; seed <= 200; seed++) {
+      fill_old_quest(old);
+      roll(seed);
+      EXPECT_FALSE(q.placed);
+      EXPECT_EQ(q.goals_left, 1);
+      // Drawn variants are 0 to 2, so a 3 can only be the old value left in place.
+      EXPECT_NE(q.variant, 3);
+      EXPECT_NE(q.target_name, "Old Name");
+      EXPECT_NE(q.reward, nullptr);
+      EXPECT_GE(q.id, 10);
+    }
   }
   // Handed over: the reward went to the backpack, and the record names it no more.
   me->inventory[0] = q.reward;
